The anchor settings window shows the blob picture only at the blob image's own size. The picture is taller than most screens, so an operator has to scroll to compare the four anchors and cannot enlarge a small blob to inspect it. Let the operator choose the picture's size in the window, from 25% to 200%, starting at full size as today. Rings and anchor names should stay legible at reduced sizes, and the part being looked at should stay in view. The chosen size should survive template loads and detections, must not touch the anchor settings, and should determine the size the window opens at.

BlobPicture builds a QImage with one picture pixel for each blob-image pixel, and Refresh puts it into blobPictureLabel_ unchanged. The constructor's own comment says that this image is taller than most screens and therefore scrolls. That works for looking at one corner, but the purpose of the red rings is to show whether the four chosen anchors form a sensible rectangle. That is hard to judge when only part of the page is in view. The opposite need exists too: a blob within the default area limits covers only 75 to 300 pixels, and nothing in the window enlarges it.

I want a zoom control next to the other spin boxes, with a range of 25 to 200 percent, a step of 25 and a start value of 100. I prefer a number to a "fit to window" switch. A fitted picture would have to be rebuilt whenever the window is resized, and it would give no enlargement on a small screen. A percentage depends on nothing but the control, so the same settings and the same zoom always produce the same picture size.

The zoom belongs to the view, not to AnchorSettings. The detection reads those settings and a template load fills them, so a display preference there would be out of place. The spin box itself can hold the value. The class declaration stays as it is, so Refresh looks the control up by its object name with findChild, and a constant shared by the constructor and Refresh keeps the two spellings equal. The cost is one child lookup per repaint, which is negligible next to rebuilding the image.

The simplest implementation would scale the finished picture, rings and names included. I reject that, because at 25% a one-pixel ring would fade into its surroundings and the names would shrink to a few unreadable pixels. Instead I scale only the black, white and blue image, and draw the rings and names afterwards at converted coordinates. The pen and the font then keep their normal size at every zoom. For reduction I use smooth scaling, so that small blobs turn grey rather than vanish between sampled pixels. For enlargement I use fast scaling, so that each blob pixel stays a sharp square.

The ring radii need some care. Today they are 10 for a blob and 11 for an anchor, and the difference keeps both rings visible when an anchor is also a blob. Plain integer scaling at 25% would turn both into 2, so one ring would cover the other. I therefore scale the blob radius with a floor of 4 and always draw the anchor ring one pixel outside it. At 100% this still gives 10 and 11.

Take a blob image of 744 by 1169 with the BR anchor at (700, 1100). Today the picture is 744 by 1169, the red ring is centred on (700, 1100) with radius 11, and the name is drawn at (620, 1092). At 100% the new code gives exactly these values, because the scaling step is skipped and the conversion returns its argument. At 50% the picture is 372 by 584, the ring is centred on (350, 550) with radius 6, and the name is at (310, 546). At 25% the picture is 186 by 292, and the two ring radii are 4 and 5.

A very small blob image is an edge case. An image 3 pixels wide at 25% would get a width of 0 from the integer division, and scaling to that would return a null image that cannot be painted on. Each side is therefore held at 1 or more, in line with how the unscaled image is already created.

Changing the zoom should not lose the operator's place. Suppose the viewport is 400 by 600 and is scrolled to the bottom right of that 744 by 1169 picture, so its left edge is at 344 and the middle of the visible part is (543, 868). If the zoom went to 200% with the scroll bars left alone, the view would still start at 344, and its middle would now show a point near 272 in the blob image. The handler instead takes the middle before Refresh, converts it to (1086, 1736) by the ratio of the label sizes, and asks ensureVisible for that point with margins of half the viewport, which centres it.

I take the middle of the part of the label that lies inside the viewport, not the middle of the viewport itself. When the picture is narrower than the view, the viewport's middle may lie to the right of the picture, and zooming in from there would jump to the right edge. If there is no label area to measure, the handler stops after Refresh, which also avoids a division by zero.

Going through Refresh keeps a single path for painting the picture. It fills the settings controls with their signals blocked, so a zoom change writes nothing to the settings. Refresh does not set the zoom control, and therefore a template load or a detection that arrives through Changed repaints at the size the operator chose. When LastImage has no width, the last picture stays on show at its old size, and the new zoom applies from the next image onwards.

The opening size needs no new code. setVisible derives it from the label's size hint, which follows the pixmap, so a window opened at 50% asks for room for the reduced picture only. That seems right, since the operator chose that size in order to see the whole page. The comments there and beside the scroll area describe the full-size image, so they need to say that the zoom plays a part, as does the opening comment about controls writing to the settings.

A test should pin the default first: at 100% the label's pixmap has exactly the blob image's size. It should then set the control to 50 and expect 372 by 584 for the example image, call Changed and expect the same size again, and check that MinimumArea, MaxArea and Corner are untouched. A further case at 25% can look for both lime and red pixels around an anchor that is also a blob, which covers the radius floor.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stay-on-top dialog and an AnchorSettings object in step in both directions. Each
- * control's change signal writes straight into the settings the blob-anchor detection reads. The
+ * settings control's change signal writes straight into the settings the blob-anchor detection
+ * reads; the zoom control changes only the size the blob picture is shown at. The
  * constructor hooks Refresh into the settings' Changed callback, so a template load or a detection
  * repaints the controls, the blob count and the picture. Refresh blocks the controls' signals
  * while it fills them, so shown values never write back, and the destructor unhooks the callback
@@ -40,9 +41,14 @@
   return s;
 }
 
-// The blob image as the window shows it: black and white, filled blobs blue, each
-// accepted blob circled in lime and the anchors circled and named in red.
-QImage BlobPicture(const AnchorSettings& s) {
+// The object name of the zoom control. The control itself holds the zoom, and Refresh finds it
+// by this name.
+constexpr char kZoomSpinName[] = "SpinZoom";
+
+// The blob image as the window shows it, at the given percentage of its own size: black and
+// white, filled blobs blue, each accepted blob circled in lime and the anchors circled and
+// named in red.
+QImage BlobPicture(const AnchorSettings& s, int percent) {
   const BlobImage& b = s.LastImage;
   // Both sides are at least 1, so a zero-size blob image still gives a valid white 1x1 picture.
   QImage img(std::max(1, b.Width), std::max(1, b.Height), QImage::Format_RGB32);
@@ -55,22 +61,35 @@
       line[x] = v == BlobImage::kBlack ? qRgb(0, 0, 0) : v == BlobImage::kBlue ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
     }
   }
+  // Only the blob image is scaled. The rings and names are drawn afterwards, so their lines and
+  // letters keep their normal size at every zoom.
+  if (percent != 100) {
+    // Smooth scaling keeps small blobs from vanishing in a reduced picture; an enlarged one
+    // shows each blob pixel as a sharp square.
+    const auto mode = percent < 100 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const QSize size(std::max(1, img.width() * percent / 100),
+                     std::max(1, img.height() * percent / 100));
+    img = img.scaled(size, Qt::IgnoreAspectRatio, mode);
+  }
   // The circles are drawn only when there is an image to draw on.
   if (b.Width > 0) {
+    // Turns blob-image pixels into picture pixels.
+    auto zoomed = [percent](int v) { return v * percent / 100; };
     QPainter p(&img);
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(0, 255, 0));
-    // Each accepted blob gets a lime ring of radius 10; the anchors below get radius 11, so a ring
-    // around an anchor that is also a blob stays visible.
-    for (const Point& c : s.LastBlobs) p.drawEllipse(QPoint(c.x, c.y), 10, 10);
+    // Each accepted blob gets a lime ring, of radius 10 at 100% and never below 4; the anchors
+    // below get one pixel more, so a ring around an anchor that is also a blob stays visible.
+    const int ring = std::max(4, zoomed(10));
+    for (const Point& c : s.LastBlobs) p.drawEllipse(QPoint(zoomed(c.x), zoomed(c.y)), ring, ring);
     p.setPen(Qt::red);
     static const char* const kNames[4] = {"TL", "TR", "BL", "BR"};
     for (int k = 0; k < 4; ++k) {
       const Point a = s.LastAnchors[static_cast<size_t>(k)];
-      p.drawEllipse(QPoint(a.x, a.y), 11, 11);
-      // The label sits 80 pixels left of and 8 above the anchor centre, and the names follow
-      // anchor order 0..3.
-      p.drawText(a.x - 80, a.y - 8, kNames[k]);
+      p.drawEllipse(QPoint(zoomed(a.x), zoomed(a.y)), ring + 1, ring + 1);
+      // The label sits 80 blob-image pixels left of and 8 above the anchor centre, and the names
+      // follow anchor order 0..3.
+      p.drawText(zoomed(a.x - 80), zoomed(a.y - 8), kNames[k]);
     }
   }
   return img;
@@ -119,13 +138,18 @@
   top->addWidget(solidityBox_, row, 0);
   top->addWidget(soliditySpin_, row++, 1);
   add("Blobs", blobCountLabel_);
+  // The zoom belongs to the view, not to the settings, so no template load or detection sets it.
+  auto* zoomSpin = Spin(this, kZoomSpinName, 25, 200, 25);
+  zoomSpin->setSuffix("%");
+  zoomSpin->setValue(100);
+  add("Zoom", zoomSpin);
 
   auto* tabs = new QTabWidget(this);
   // The scroll area takes the label over through setWidget, and the tab widget takes the scroll
   // area, so neither needs a parent here.
   blobPictureLabel_ = new QLabel;
   blobPictureLabel_->setObjectName("Image2");
-  // The image is the page at the template's size, taller than most screens: it scrolls.
+  // At 100% the image is the page at the template's size, taller than most screens: it scrolls.
   blobPictureScroll_ = new QScrollArea;
   blobPictureScroll_->setObjectName("Image2Scroll");
   blobPictureScroll_->setWidget(blobPictureLabel_);
@@ -152,6 +176,20 @@
     // "1700x2338" the fields then show 1700 and 2338.
     if (statusSize_ && settings_.GetCurrentImageSize(statusSize_())) Refresh();
   });
+  connect(zoomSpin, &QSpinBox::valueChanged, this, [this] {
+    // The middle of the part in view is taken before the picture changes size and is brought
+    // back to the middle afterwards, so the operator does not lose the place.
+    const QWidget* view = blobPictureScroll_->viewport();
+    const QSize before = blobPictureLabel_->size();
+    const QRect window(blobPictureLabel_->mapFrom(view, QPoint(0, 0)), view->size());
+    const QPoint middle = blobPictureLabel_->rect().intersected(window).center();
+    Refresh();
+    if (before.isEmpty()) return;
+    const QSize after = blobPictureLabel_->size();
+    blobPictureScroll_->ensureVisible(middle.x() * after.width() / before.width(),
+                                      middle.y() * after.height() / before.height(),
+                                      view->width() / 2, view->height() / 2);
+  });
   // Only one window can listen at a time: a second window built over the same settings takes the
   // callback over.
   settings_.Changed = [this] { Refresh(); };
@@ -179,7 +217,9 @@
     setWindowTitle(QString::fromStdString(settings_.Caption));
   // With no image yet, the last picture stays on show.
   if (settings_.LastImage.Width > 0) {
-    blobPictureLabel_->setPixmap(QPixmap::fromImage(BlobPicture(settings_)));
+    // The zoom is only read here, so a new picture appears at the size the operator chose.
+    const int percent = findChild<QSpinBox*>(kZoomSpinName)->value();
+    blobPictureLabel_->setPixmap(QPixmap::fromImage(BlobPicture(settings_, percent)));
     blobPictureLabel_->adjustSize();
   }
 }
@@ -189,8 +229,8 @@
   // window the operator has already moved or sized.
   if (visible && !isVisible()) {
     // The window's own size hint holds the scroll area at its default; wanted is that with
-    // the whole image, the scroll area's frame and room for the scroll bar beside the image
-    // (it is taller than most screens) in its place.
+    // the whole image at the chosen zoom, the scroll area's frame and room for the scroll bar
+    // beside the image (at 100% it is taller than most screens) in its place.
     const int edge = 2 * blobPictureScroll_->frameWidth();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, blobPictureScroll_);
     const QSize whole = blobPictureLabel_->sizeHint() + QSize(edge + bar, edge);
